In an ordinary test run the sample picture generator never executes: the landscape and the star are drawn and written only when LUSTRANE_UPDATE_SAMPLES is 1. A mistake in the drawing or writing therefore stays hidden until someone renews the shipped samples, and then it overwrites good files. Ordinary runs should also draw both pictures, write them somewhere disposable and hold them to the same checks as the shipped ones, plus their full pixel size. The main features of each picture should be checked as well. Renewing the shipped samples must work as it does today.

ShippedSamplesReadAsMeant does two jobs. When LUSTRANE_UPDATE_SAMPLES equals 1, it draws the pictures and writes landscape.jpg and star.tif into resources/samples/. After that, whatever the variable says, it reads both files from that folder and checks them. The calls to landscape and star in this test sit inside the if, so a run without the variable only reads files that already exist.

The gap follows from that. With the variable unset, qEnvironmentVariableIntValue gives 0, the comparison with 1 fails, and the block is skipped. If someone had just broken the star so that its centre was transparent, the test would still read the old star.tif, find alpha 255 at (300, 320) and pass. With the variable set to 1, the same mistake would first replace the good file on disk and only then fail the check.

So ordinary runs need to exercise the generator without touching the shipped files. The write block and the read checks are already separate steps; what ties them to one place is samplePath, which builds the source folder into each path. If the folder becomes a parameter, the same writing and the same checking can serve two folders.

I therefore turn the two steps into helpers, writeSamples and checkSamples, each taking a directory that ends in a slash. shippedDir replaces samplePath and returns the same resources/samples/ folder. The shipped test then reduces to creating the folder and writing when the variable is 1, followed by checkSamples in every case. The file names, the resolution of 150, the creator tool text, the quality of 0.88f and the LZW setting carry over as they are, so a renewal hands the writer the same arguments as today.

The second user is a new test, FreshSamplesReadAsMeant. It makes a QTemporaryDir, stops if that is not valid, writes both samples into it and runs checkSamples on it. QTemporaryDir belongs to Qt Core, as QDir and QFileInfo do, so it brings in no new library, and it deletes its folder when it goes out of scope. Nothing is left behind for a developer to clean up or add to version control by accident.

Another way would be to compare the shipped files with freshly drawn pictures pixel by pixel. I decide against it. JPEG is lossy, so the landscape would need a tolerance, and small floating-point differences between platforms could shift a pixel. Such a test would also force a renewal of the shipped files after each deliberate change to the drawing, which goes beyond what is wanted here. Checking both sets against the same expectations catches the serious faults without tying them together.

Simply dropping the condition and always writing to the source folder would be worse. Every run would rewrite files under version control, and a broken generator would damage them without anyone having asked for a renewal. The variable keeps its meaning: it alone decides whether the shipped files are overwritten.

The shared checks keep their present strictness. The landscape must read as RGB with width 1200, the star as RGB with alpha, the star's corner must have alpha 0 and its centre alpha 255, and both files must stay below 400 * 1024 bytes. For the fresh files the size limit is useful too, because it shows before a renewal whether the new files would be small enough to ship.

One gap in those checks concerns dimensions: the landscape's width is compared but its height is not, and the star's dimensions are not compared directly. For the fresh files I read the headers with ImageIO::readInfo and expect 1200 by 800 and 600 by 600, which are the sizes that writeSamples passes to the drawing functions. I keep this out of checkSamples, so the shipped test asks of the shipped files just what it asks now.

Moving the ASSERT_EQ on the star's format into a helper changes its reach slightly. A fatal assertion returns only from the function that contains it, so checkSamples ends there while the calling test goes on. That is harmless here: the assertion still stands before the alpha reads it protects, the shipped test has nothing after the call, and the fresh test only reads headers afterwards. Since two tests now share these lines, I add a SCOPED_TRACE with the directory, so a failure message says which set of files it concerns.

The file checks say little about what the pictures show, so I add two tests on the buffers themselves, before any encoding. They draw at smaller sizes, which keeps them cheap and also exercises the width and height parameters. For landscape(600, 400) the sun's centre should fall on pixel (408, 108), from the fractions 0.68 and 0.27 of width and height. Its red should be at least 252, because the grain takes at most 3 from 255. The top left corner should stay below 200 even under the densest cloud, and no red value in the bottom row should reach 128, since dark water dominates there. These bounds come from the drawing formulas rather than from sampled output, so they leave room for a retuned noise seed.

For star(200, 200) the centre is (100, 106), with tips 90 and notches 38 away. Pixel (100, 52) lies about 54 above the centre, inside the upward point, so its alpha must be 255. Pixel (100, 160) lies about 54 below the centre, beyond the lower notch, so its alpha must be 0. A star drawn upside down would fail on both, although the existing corner and centre checks would accept it. Pixel (100, 10) is above the upper tip and must be clear. Finally, at least one pixel must have an alpha strictly between 0 and 255, which fails if the antialiasing is lost.

The cost is that each ordinary run now computes a 1200 by 800 landscape, a 600 by 600 star and the two small pictures, and encodes the large ones. That is probably modest for a test binary, though I have not measured it. Running the documented filter with the variable set still renews the shipped samples, and the new tests simply run next to it.

Two comments have to follow. The opening one says that the pictures are written when the environment asks for it, which would no longer be the whole story, and the one that documents the variable describes checking the shipped files as the alternative to writing them. Both should say that fresh samples are made in a temporary folder on each run, so that nobody takes the variable for the only way to run the generator.

@@ -1,7 +1,8 @@
 /*
- * Computes two pictures from arithmetic alone, an RGB landscape and an RGBA star, and writes them
- * as JPEG and TIFF when the environment asks for it. In either case the files on disk are then
- * read back and checked for format, size and transparency. The landscape rests on layered noise:
+ * Computes two pictures from arithmetic alone, an RGB landscape and an RGBA star. Each run writes
+ * them as JPEG and TIFF to a temporary folder, and over the shipped samples as well when the
+ * environment asks for it. Both sets of files are read back and checked for format, size and
+ * transparency; small versions are checked as drawn. The landscape rests on layered noise:
  * hashed lattice values are interpolated, summed over octaves and used as outlines, clouds and
  * ripples. Fixed seeds make the pixels repeatable from run to run.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +22,13 @@
 
 // The sample images under resources/samples/ are made here:
 // LUSTRANE_UPDATE_SAMPLES=1 test_app --gtest_filter='SampleImages*' writes
-// them anew; otherwise the test checks that the shipped ones read as meant.
+// them anew. With or without it the tests check that the shipped ones read as
+// meant, and that samples made afresh in a temporary folder do too.
 
 namespace {
 
-QString samplePath(const char* name) { return QString(LUSTRANE_SOURCE_DIR "/resources/samples/") + name; }
+// The folder of the shipped samples, with its closing slash.
+QString shippedDir() { return QString(LUSTRANE_SOURCE_DIR "/resources/samples/"); }
 
 // Smooth value noise in [0, 1], several octaves.
 double hashNoise(int x, int y, int seed) {
@@ -183,32 +187,90 @@
     return b;
 }
 
-} // namespace
-
-TEST(SampleImagesTest, ShippedSamplesReadAsMeant) {
-    if (qEnvironmentVariableIntValue("LUSTRANE_UPDATE_SAMPLES") == 1) {
-        QDir().mkpath(QFileInfo(samplePath("x")).path());
-        ImageFileInfo photo;
-        photo.xResolution = photo.yResolution = 150;
-        photo.creatorTool = "Lustrane 7 sample generator";
-        ImageIO::writeFile(samplePath("landscape.jpg"), *landscape(1200, 800), PixelFormat::rgb(), photo, 0.88f);
-        ImageFileInfo shape = photo;
-        shape.compression = ImageFileInfo::Compression::Lzw;
-        shape.storedFormat = PixelFormat::rgb(true);
-        ImageIO::writeFile(samplePath("star.tif"), *star(600, 600), PixelFormat::rgb(true), shape, 1.0f);
-    }
+// Draws both samples and writes them to dir, which ends in a slash and must exist.
+void writeSamples(const QString& dir) {
+    ImageFileInfo photo;
+    photo.xResolution = photo.yResolution = 150;
+    photo.creatorTool = "Lustrane 7 sample generator";
+    ImageIO::writeFile(dir + "landscape.jpg", *landscape(1200, 800), PixelFormat::rgb(), photo, 0.88f);
+    ImageFileInfo shape = photo;
+    shape.compression = ImageFileInfo::Compression::Lzw;
+    shape.storedFormat = PixelFormat::rgb(true);
+    ImageIO::writeFile(dir + "star.tif", *star(600, 600), PixelFormat::rgb(true), shape, 1.0f);
+}
+
+// Reads both samples from dir, which ends in a slash, and checks that they are fit to ship.
+void checkSamples(const QString& dir) {
+    SCOPED_TRACE(dir.toStdString());
+    const QString landscapePath = dir + "landscape.jpg";
+    const QString starPath = dir + "star.tif";
     ImageIO io;
-    io.readImage(samplePath("landscape.jpg"));
+    io.readImage(landscapePath);
     EXPECT_EQ(io.currentFormat(), PixelFormat::rgb());
     EXPECT_EQ(io.currentImageBuffer()->width(), 1200);
-    EXPECT_LT(QFileInfo(samplePath("landscape.jpg")).size(), 400 * 1024);
-
-    io.readImage(samplePath("star.tif"));
+    EXPECT_LT(QFileInfo(landscapePath).size(), 400 * 1024);
+
+    io.readImage(starPath);
     // This has to stop the test on failure: with three channels, index 3 below would be the next
     // pixel's red instead of alpha.
     ASSERT_EQ(io.currentFormat(), PixelFormat::rgb(true));
     auto b = io.currentImageBuffer();
     EXPECT_EQ(b->pixelAddress(0, 0)[3], 0);              // transparent corner
     EXPECT_EQ(b->pixelAddress(300, 320)[3], 255);        // opaque centre
-    EXPECT_LT(QFileInfo(samplePath("star.tif")).size(), 400 * 1024);
-}
+    EXPECT_LT(QFileInfo(starPath).size(), 400 * 1024);
+}
+
+} // namespace
+
+TEST(SampleImagesTest, ShippedSamplesReadAsMeant) {
+    if (qEnvironmentVariableIntValue("LUSTRANE_UPDATE_SAMPLES") == 1) {
+        QDir().mkpath(shippedDir());
+        writeSamples(shippedDir());
+    }
+    checkSamples(shippedDir());
+}
+
+// Runs the generator each time, so that a fault in it shows before the shipped files are renewed.
+TEST(SampleImagesTest, FreshSamplesReadAsMeant) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString dir = folder.path() + "/";
+    writeSamples(dir);
+    checkSamples(dir);
+
+    const ImageFileInfo photo = ImageIO::readInfo(dir + "landscape.jpg");
+    EXPECT_EQ(photo.width, 1200);
+    EXPECT_EQ(photo.height, 800);
+    const ImageFileInfo shape = ImageIO::readInfo(dir + "star.tif");
+    EXPECT_EQ(shape.width, 600);
+    EXPECT_EQ(shape.height, 600);
+}
+
+TEST(SampleImagesTest, LandscapeShowsSunAndLake) {
+    const auto b = landscape(600, 400);
+    // The sun's centre, at 0.68 of the width and 0.27 of the height: its red is 255 whatever the
+    // clouds do, and the grain takes at most 3 off it.
+    EXPECT_GE(b->pixelAddress(408, 108)[0], 252);
+    // Even the densest cloud lifts the red of the top corner to no more than 198.
+    EXPECT_LT(b->pixelAddress(0, 0)[0], 200);
+    // The bottom row keeps about a third of what it mirrors; the rest is dark water.
+    const uchar* bottom = b->pixelAddress(0, 399);
+    int brightest = 0;
+    for (int x = 0; x < 600; ++x)
+        brightest = std::max(brightest, int(bottom[x * 3]));
+    EXPECT_LT(brightest, 128);
+}
+
+TEST(SampleImagesTest, StarPointsUpWithSoftEdges) {
+    // The centre is (100, 106), with the tips 90 and the notches 38 away from it.
+    const auto b = star(200, 200);
+    const auto alpha = [&](int x, int y) { return int(b->pixelAddress(x, y)[3]); };
+    EXPECT_EQ(alpha(100, 10), 0);   // above the upper tip
+    EXPECT_EQ(alpha(100, 52), 255); // 54 up: inside the point
+    EXPECT_EQ(alpha(100, 160), 0);  // 54 down: outside the notch
+    int partial = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            partial += alpha(x, y) > 0 && alpha(x, y) < 255;
+    EXPECT_GT(partial, 0);
+}
